The keyboard dialog tests check the case of the letter keys when the form first appears and the text that comes back. They do not check what the keys show while the user works. A Shift key still drawn pressed after its capital is used up, or captions that no longer match what gets typed, would pass unnoticed. Please cover the letter captions and the pressed look of Shift and Caps Lock after touches and physical keys. Also cover Shift touched under Caps Lock and Shift followed by a refused character. The dialog's behaviour must not change.

The `Outcome` that `run` fills has `captionsAtStart`, which is read before any step is performed, and `labelAtEnd`, which is read just before the last step. So the helper samples the text line late but the letter keys only early. Whatever Shift or Caps Lock does to the keys during the steps is never recorded, and a test can only infer it from the string the dialog returns.

That inference is weak, because the case state appears in three places: the characters typed, the captions of the letter keys, and the latched drawing of `spdShift` and `spdCapsLock`. `TSpeedButton` has a `Latched` property for the last one, described as on while Shift is armed or Caps Lock is on. On a touch screen, the captions and that pressed look are how the user knows which case comes next, so they deserve checks of their own.

Take the steps "touch spdShift", "touch spdA" and then "touch spdEnter". The returned text is "A" whether or not `spdShift` is still drawn pressed afterwards, so the present `Outcome` is identical for a correct form and for one that forgets to release the drawing. With the key state sampled before the last step, the same touches followed by "touch spdSair" must give lower-case captions and both latches off, and a stuck Shift fails the row.

I sample at the moment `labelAtEnd` is already taken, inside the condition on `steps.size() - 1`. The dialog is still open there and every earlier step has been performed. Sampling after the loop would be wrong, since the last step is supposed to end the dialog. `letterCaptions` already produces the string that `captionsAtStart` uses, so the new field compares directly with `kLowerLetters` and `kUpperLetters`. The two latches come from `findChild` on the named keys.

One alternative is to create a `TFrmTecladoAlfas` directly and call its click handlers. That would be shorter, but it bypasses the real touches and key events that `perform` sends, and a key bound to the wrong handler would escape. Another is to add caption and latch columns to the existing `dialog` table, but then every row there would need values unrelated to its purpose. A separate data-driven test, `caseStateOnKeys`, keeps each row to its steps and the three things the keys should show. It appends "touch spdSair" itself, so a row lists only the steps that matter.

The rows cover an untouched keyboard, Shift armed, Shift pressed twice, and Shift used up by a letter and by a digit. For Caps Lock they cover on, still on after a letter, and off again. Physical Shift and physical Caps Lock get one row each, because the form's key-down handler is documented as mirroring the function keys and should leave the same picture as a touch. In each of these rows the captions are upper case exactly when one of the two keys is latched.

Shift under Caps Lock needs more care. The policy of the alphanumeric keyboard says Shift is ignored there, and the on-screen keyboard class computes upper case as `boCapsLock != boShift`. If Shift were armed anyway, the captions would fall to lower case. The expected picture is therefore upper-case captions, `spdCapsLock` latched and `spdShift` not. I also pin the typed text in the `dialog` table: Caps Lock, Shift, `spdA`, `spdB` gives "AB", and Caps Lock, Shift, Caps Lock, `spdA` gives "a", so the ignored Shift does not surface once Caps Lock is off.

The other edge is a refused character while Shift is armed. The table already has a row where "+" is dropped from typed text, but there Shift is not involved. The keyboard's contract for a character it does not accept is to change nothing, so a one-shot Shift must survive it. Shift followed by "type +a" must return "A", and after "type +" alone the captions stay upper case with `spdShift` still latched. A form that released Shift on any key press would return "a" instead.

`eachCallHasAFreshForm` benefits from the same sampling. It touches `spdCapsLock` in the first call and checks that the second call opens with lower-case captions, but of the first call it only checks that the result is empty. If the touch had no effect, the test would still pass while proving nothing. Checking that the first call ends with upper-case captions and a latched Caps Lock makes the premise explicit.

I leave out Shift followed by Caps Lock, because the keyboard's documented contract does not say whether an armed Shift is dropped at that point, and a test should not fix a guess. The new test also checks that the modal action fired, that the dialog was not left open, and that leaving through `spdSair` returns an empty string. A failure in driving the dialog is then reported as such and not as a caption mismatch.

@@ -22,7 +22,10 @@
     QString result;
     QString labelAtEnd;       // the text line just before the last step
     QString captionsAtStart;  // letter keys when first shown
+    QString captionsAtEnd;    // letter keys just before the last step
     QString windowTitle;
+    bool shiftLatched = false; // spdShift drawn pressed just before the last step
+    bool capsLatched = false;  // spdCapsLock likewise
     bool globalWasForm = false;
     bool fired = false;
     bool stuck = false;
@@ -42,8 +45,12 @@
         out.captionsAtStart = letterCaptions(dlg);
         out.windowTitle = dlg->windowTitle();
         for (int i = 0; i < steps.size(); ++i) {
-            if (i == steps.size() - 1)
+            if (i == steps.size() - 1) {
                 out.labelAtEnd = labelText(dlg);
+                out.captionsAtEnd = letterCaptions(dlg);
+                out.shiftLatched = dlg->findChild<TSpeedButton *>(QStringLiteral("spdShift"))->Latched();
+                out.capsLatched = dlg->findChild<TSpeedButton *>(QStringLiteral("spdCapsLock"))->Latched();
+            }
             perform(dlg, steps.at(i));
         }
         whenLeftOpen(dlg, [dlg, &out] {
@@ -71,6 +78,8 @@
     void dialog();
     void capsLockFromSystem_data();
     void capsLockFromSystem();
+    void caseStateOnKeys_data();
+    void caseStateOnKeys();
     void captionAndStartText();
     void eachCallHasAFreshForm();
     void altF4IsSwallowed_data();
@@ -132,6 +141,9 @@
     QTest::newRow("characters outside the set") << "" << QStringList{"type a+b'c\u00e9!", "key Return"} << "abc";
     QTest::newRow("Shift then digit releases Shift") << "" << QStringList{"touch spdShift", "touch spd1", "touch spdA", "touch spdEnter"} << "1a";
     QTest::newRow("Shift twice") << "" << QStringList{"touch spdShift", "touch spdShift", "touch spdA", "touch spdEnter"} << "a";
+    QTest::newRow("a refused character keeps Shift armed") << "" << QStringList{"touch spdShift", "type +a", "touch spdEnter"} << "A";
+    QTest::newRow("Shift under Caps Lock is ignored") << "" << QStringList{"touch spdCapsLock", "touch spdShift", "touch spdA", "touch spdB", "touch spdEnter"} << "AB";
+    QTest::newRow("Shift under Caps Lock arms nothing for later") << "" << QStringList{"touch spdCapsLock", "touch spdShift", "touch spdCapsLock", "touch spdA", "touch spdEnter"} << "a";
     QTest::newRow("Caps Lock key") << "" << QStringList{"touch spdCapsLock", "touch spdA", "touch spdCCdil", "touch spd1", "touch spdEnter"} << "A\u00C71";
     QTest::newRow("C-cedilla with Shift") << "" << QStringList{"touch spdShift", "touch spdCCdil", "touch spdCCdil", "touch spdEnter"} << "\u00C7\u00E7";
     QTest::newRow("punctuation keys") << "" << QStringList{"touch spd_", "touch SpdContraBarra", "touch spdVirgula", "touch spdPonto", "touch spdBarra", "touch spdEspaco", "touch spd0", "touch spdEnter"} << "_\\,./ 0";
@@ -189,6 +201,45 @@
     QCOMPARE(out.result, typed);
 }
 
+// What the keys show after the steps: the case of the letter captions, and
+// Shift and Caps Lock drawn pressed while they are on.
+void tst_TecladoAlfanumerico::caseStateOnKeys_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("captions");
+    QTest::addColumn<bool>("shiftLatched");
+    QTest::addColumn<bool>("capsLatched");
+
+    QTest::newRow("nothing pressed") << QStringList() << kLowerLetters << false << false;
+    QTest::newRow("Shift armed") << QStringList{"touch spdShift"} << kUpperLetters << true << false;
+    QTest::newRow("physical Shift armed") << QStringList{"key Shift"} << kUpperLetters << true << false;
+    QTest::newRow("Shift twice") << QStringList{"touch spdShift", "touch spdShift"} << kLowerLetters << false << false;
+    QTest::newRow("Shift used up by a letter") << QStringList{"touch spdShift", "touch spdA"} << kLowerLetters << false << false;
+    QTest::newRow("Shift used up by a digit") << QStringList{"touch spdShift", "touch spd1"} << kLowerLetters << false << false;
+    QTest::newRow("Shift kept by a refused character") << QStringList{"touch spdShift", "type +"} << kUpperLetters << true << false;
+    QTest::newRow("Caps Lock on") << QStringList{"touch spdCapsLock"} << kUpperLetters << false << true;
+    QTest::newRow("physical Caps Lock on") << QStringList{"key CapsLock"} << kUpperLetters << false << true;
+    QTest::newRow("Caps Lock kept by a letter") << QStringList{"touch spdCapsLock", "touch spdA"} << kUpperLetters << false << true;
+    QTest::newRow("Caps Lock twice") << QStringList{"touch spdCapsLock", "touch spdCapsLock"} << kLowerLetters << false << false;
+    QTest::newRow("Shift under Caps Lock") << QStringList{"touch spdCapsLock", "touch spdShift"} << kUpperLetters << false << true;
+}
+
+void tst_TecladoAlfanumerico::caseStateOnKeys()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, captions);
+    QFETCH(bool, shiftLatched);
+    QFETCH(bool, capsLatched);
+
+    const Outcome out = run(QString(), steps + QStringList{"touch spdSair"});
+    QVERIFY(out.fired);
+    QVERIFY2(!out.stuck, "the dialog did not close at the last step");
+    QCOMPARE(out.captionsAtEnd, captions);
+    QCOMPARE(out.shiftLatched, shiftLatched);
+    QCOMPARE(out.capsLatched, capsLatched);
+    QCOMPARE(out.result, QString());
+}
+
 void tst_TecladoAlfanumerico::captionAndStartText()
 {
     const Outcome out = run(QStringLiteral("Mesa 4"), {"touch spdSair"}, QStringLiteral("Informe o nome da mesa"));
@@ -202,6 +253,8 @@
     // Caps Lock pressed on screen in one call does not carry into the next.
     Outcome first = run(QString(), {"touch spdCapsLock", "touch spdSair"});
     QCOMPARE(first.result, QString());
+    QCOMPARE(first.captionsAtEnd, kUpperLetters);
+    QVERIFY(first.capsLatched);
     Outcome second = run(QString(), {"touch spdQ", "touch spdEnter"});
     QCOMPARE(second.captionsAtStart, kLowerLetters);
     QCOMPARE(second.result, QStringLiteral("q"));
